The memory table's tests don't check that a bookmark's identity stays with its record. Marked rows are kept by that identity, so the tests should confirm it survives both the deletion of an earlier record and a change of index, and that it differs from a neighbouring record's.

The table overrides BookmarkIdentity. The base class describes its result as the part of a bookmark that names its record whatever happens to other records: inserts, deletes or another order. Marked rows are kept by this value. The slot list goes from bookmarks() straight to insertPositionsWithoutIndex(), and the lines where bookmarks() ends check only the error for an empty bookmark. No test here calls BookmarkIdentity. If a row position slipped into its result, marks would move to the wrong rows and no test would fail.

I want a separate slot next to bookmarks(), because the identity is a different promise from finding a record again with GotoBookmark. Comparing whole bookmarks would not do, since the contract covers only the identity part and the rest of a bookmark may well carry a position. Checking currentRecordId instead would test a related value, but not the one the base class offers to views. The table and its index can come from makeTable and TIndexDefs, so no new helper is needed.

The record should sit in a different row at each step, so that a value derived from the position cannot match by accident. With the codes A, B, C and D, B starts in row 2. Deleting A moves it to row 1, and the descending ByCode index then lists D, C, B, which puts it in row 3. An identity built from the row would read 2, 1 and 3, and the first comparison would already fail. Today such a fault passes unnoticed. With the contract kept, all three values are equal. Checking RecNo at each step proves that the record really has moved.

Equality alone would also hold for an identity that is always empty or constant. The test therefore ends by stepping back from B to C in the descending order and requiring a different value there. I leave out a deleted record whose identifier is reused, because the base class's description speaks only of what happens to other records. The table's code stays as it is, since this only pins down behaviour it already declares.

@@ -100,6 +100,7 @@
     void emptyBlobReadsNull();
     void blobHooksAndErrors();
     void bookmarks();
+    void bookmarkIdentityFollowsRecord();
     void insertPositionsWithoutIndex();
     void indexOrders_data();
     void indexOrders();
@@ -462,6 +463,28 @@
     // An empty bookmark is refused like one whose record is gone, with -200 standing in the
     // message where the number would be.
     QCOMPARE(errorOf([&] { t->GotoBookmark(TBookmark()); }), QStringLiteral("Bookmark -200 not found."));
+}
+
+void TestQzMemTable::bookmarkIdentityFollowsRecord()
+{
+    TIndexDefs defs;
+    defs.Add(QStringLiteral("ByCode"), QStringLiteral("Code"), TIndexOption::ixDescending);
+    auto t = makeTable({"A", "B", "C", "D"}, defs);
+    t->Next();
+    const QByteArray identity = t->BookmarkIdentity(t->GetBookmark());
+    // B starts in row 2, moves up to row 1 when A goes, and stands in row 3 of the descending
+    // order D, C, B. Marked rows are kept by the identity, so it must be the same each time.
+    t->First();
+    t->Delete();
+    QVERIFY(t->Locate(QStringLiteral("Code"), QStringLiteral("B")));
+    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(t->BookmarkIdentity(t->GetBookmark()), identity);
+    t->setIndexName(QStringLiteral("ByCode"));
+    QVERIFY(t->Locate(QStringLiteral("Code"), QStringLiteral("B")));
+    QCOMPARE(t->RecNo(), 3);
+    QCOMPARE(t->BookmarkIdentity(t->GetBookmark()), identity);
+    t->Prior(); // C, another record
+    QVERIFY(t->BookmarkIdentity(t->GetBookmark()) != identity);
 }
 
 void TestQzMemTable::insertPositionsWithoutIndex()
